The mail sample tool always composes a batch of three clips, so a template author cannot see how a template looks with a single clip or with a long list. Let the caller choose the number of clips, from 1 to 100, with an optional last argument. Leaving it out must still give the same three clips as today, and an unusable number should produce the usage message.

The tool accepts exactly three arguments, because `main` rejects everything where `argc` is not 4. It then pushes three fixed records: "Harbour fire", "Interview Mayor" and "Weather <late>". The header comment promises the same three clips. A template that repeats a block per clip can therefore be viewed at one length only. `WriteMail` takes the records as a vector, so the fixed size comes from this tool and not from its interface.

I add an optional fourth argument, `CLIPS`, and build the records in a loop. The three existing clips serve as a repeating pattern, so a longer batch keeps mixing passed clips with a failed one that has no thumbnail. A separate list of invented clips would need more text without showing more of the template. The present recall ids are 1042 for the first clip and 1044 for the third, so `1042 + i` reproduces both and continues upwards for later clips. The failed clip keeps "-" as its recall id. The last argument of `Record` probably rotates the thumbnail colours, so I add `i / 3` to it for the two clips with thumbnails. This makes a repeated clip look different from its counterpart in the previous round.

With no fourth argument, `clips` is 3 and the loop runs with `i` at 0, 1 and 2. It passes "1042" with shift 0, then the unchanged "Interview Mayor" values, then "1044" with shift 3, which are the values passed today. With `CLIPS` set to 5, `argc` is 5. The present check prints the usage message and returns 2, whereas the new code composes five records. The fourth is "Harbour fire" with recall id 1045 and shift 1, and the fifth is another failed "Interview Mayor".

I read the number through a `std::istringstream` rather than `std::stoi`, which throws on text such as "many" and accepts "5x" as 5. The stream must have reached its end after the number, so "5x" fails, as do an empty argument and a value too big for an `int`. The range check then rejects 0, negative numbers and anything above 100. The upper bound keeps a mistyped number from generating a huge batch. All these cases share the existing usage path with exit status 2, before any folder is made. The usage text, the header comment and the comment about "all three records" have to change too, since they would otherwise be wrong.

A check should pin down that omitting `CLIPS` and passing 3 compose the same records, that 1 gives only "Harbour fire", and that 0, 101 and "5x" return 2. A batch of 12 is also worth opening in a browser, because it has image numbers with two digits. Each run should use a fresh OUTFOLDER, since the spool lies below it and a batch from an earlier run may still be there. It also remains to be checked that `WriteMail` has no lower limit of its own on the number of records.

@@ -1,8 +1,10 @@
-// lmvmmailsample: composes a sample batch of three clips with a mail template, as the server
+// lmvmmailsample: composes a sample batch of clips with a mail template, as the server
 // would spool it, and writes the mail's HTML body with its thumbnails beside it, so that the
 // template can be looked at in a browser.
 //
-//   lmvmmailsample SERVERFOLDER TEMPLATE OUTFOLDER
+//   lmvmmailsample SERVERFOLDER TEMPLATE OUTFOLDER [CLIPS]
+//
+// CLIPS is the number of clips in the batch, 1 to 100; three when left out.
 //
 // SERVERFOLDER holds "EmailTemplates/"; the spool is made in a temporary folder below
 // OUTFOLDER. Writes OUTFOLDER/mail.html (the "cid:" references pointing at the thumbnail files)
@@ -75,8 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lmvmmailsample SERVERFOLDER TEMPLATE OUTFOLDER\n");
+    int clips = 3;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // Nothing may follow the number, so the stream must be at its end after reading it.
+        std::istringstream text(argv[4]);
+        usable = text >> clips && text.eof() && clips >= 1 && clips <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lmvmmailsample SERVERFOLDER TEMPLATE OUTFOLDER [CLIPS]\n");
         return 2;
     }
     const fs::path out = argv[3];
@@ -91,10 +100,23 @@
     user->SetName("Zoë Lindqvist");
     user->SetEmail("zoe@example.org");
     std::vector<std::unique_ptr<TMailInfo>> records;
-    records.push_back(Record("Harbour fire", "1042", "LE HF", true, true, 0));
-    records.push_back(Record("Interview Mayor", "-", "-", false, false, 0));
-    records.push_back(Record("Weather <late>", "1044", "PM", true, true, 3));
-    // Composes one mail for the single user covering all three records; false means the template
+    // Three clips in turn, the second one failed; each further round has new recall ids and
+    // thumbnails with other colours.
+    for (int i = 0; i < clips; ++i) {
+        const std::string recall = std::to_string(1042 + i);
+        switch (i % 3) {
+            case 0:
+                records.push_back(Record("Harbour fire", recall, "LE HF", true, true, i / 3));
+                break;
+            case 1:
+                records.push_back(Record("Interview Mayor", "-", "-", false, false, 0));
+                break;
+            default:
+                records.push_back(Record("Weather <late>", recall, "PM", true, true, 3 + i / 3));
+                break;
+        }
+    }
+    // Composes one mail for the single user covering all the records; false means the template
     // could not be used.
     if (!server.WriteMail(argv[2], {user}, records)) {
         std::fprintf(stderr, "the sample could not be composed (see the template)\n");
